In the LV2 slot tests, two tests render on a separate device thread that is stopped and joined only by the last lines of its scope. If an ASSERT fails while such a thread runs, the test function returns early. The still joinable std::thread is then destroyed, which terminates the whole test program. One failed check therefore costs the results of all the tests after it. A failure while the device thread runs should end that thread cleanly and be reported as an ordinary test failure. What the tests check on a passing run must stay the same.

Two tests start a std::thread named device that calls renderPeriod in a loop until an atomic flag, stop, turns true. In both, the shutdown is written by hand as stop = true followed by device.join(). That pair runs only when control reaches it, so the thread's lifetime depends on the test body running to its end, not on the scope that owns the thread.

GoogleTest's ASSERT macros return from the function they stand in. The swap test already uses ASSERT_TRUE for its note-on just before the thread starts, and it probably uses the same macro for the swaps it makes while the thread runs. A failure there skips stop = true and the join. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. The tempo test has only an EXPECT_TRUE between start and join, so a false answer does not return early there, but an exception from qms_update_effects would leave the block in the same way.

Take a call to qms_update_effects that answers false inside an ASSERT_TRUE while the device thread runs. Under the present lines the test returns with stop still false and device still joinable, so the process ends and the remaining tests do not run. With the thread owned by an object whose destructor sets the flag and joins, the same false answer makes the destructor set the flag to true. The loop finishes its current period and its sleep of kPeriodNs, the join returns, and GoogleTest records one failed test and moves on. When the answer is true, control reaches the explicit stop as it does today.

I put this in a small class, DeviceThread, in front of the fixture. It holds the flag and the thread, and it hands the flag to the body as a const reference, so both render loops keep their while (!stop) form and only the way they are started changes. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a graph whose swap has failed, and the later messages would only hide the first one. Repeating the stop and join before each possible return would be easy to forget at the next check somebody writes.

I also consider moving the whole loop into the class. The two loops differ, though: the tempo test throws its frames away, while the swap test measures peaks, silence and finite samples for each period. Passing the body in leaves those measurements where the reader of the test needs them, next to the variables they fill.

The order of destruction matters in two places. Inside the class the thread has to be the last member, because its body reads the flag as soon as it starts, and the flag must be initialised by then. In the swap test the object is declared after periods, silent, loudest, finite and the other variables its body captures by reference. Locals are destroyed in reverse order, so the thread is joined before any of those variables goes away, on an early return as well.

The swap test still needs an explicit stop before its last checks. loudest and finite are plain variables written by the device thread alone, and reading them is safe only after the join. So the class has stopAndJoin, which the test calls before EXPECT_TRUE(finite), and the destructor then finds a thread that is no longer joinable and does nothing more. The tempo test needs no such call: the end of its inner block joins the thread before the test looks up late and calls render, so two threads do not pull the output at once. The comment there has to say where the join now happens.

The file uses std::atomic without including its header, so I include <atomic> for it and <functional> for the body's type. I do not write a new case for the failure path, since it shows only when a check fails, and a test that fails on purpose has no place in the suite. Making one ASSERT false by hand is enough to confirm it: the run should report that single failure and continue. On a passing run the same expectations are evaluated in the same order.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +65,27 @@
     slot->setQms_audio_node(std::make_shared<QMSAudioNode>(component));
   return slot;
 }
+
+// A thread that plays the device's part for as long as this object lives. `body` runs on it and has
+// to return soon after the flag it is given turns true. The destructor ends the thread too, so a
+// failed ASSERT, which returns from the test at once, is reported like any other failure; a
+// std::thread destroyed while joinable would end the whole test program instead.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~DeviceThread() { stopAndJoin(); }
+  // Returns once the body has, so what the body wrote may be read from then on. A second call does
+  // nothing more.
+  void stopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member, because the body reads stop_ as soon as it starts
+};
 
 struct Lv2SlotTest : ::testing::Test {
   std::shared_ptr<audio::InProcessAudioServices> services = std::make_shared<audio::InProcessAudioServices>();
@@ -323,18 +346,16 @@
   ASSERT_TRUE(swapped->qms_audio_node());
   {
     // The swap waits for the render to take the new chain.
-    std::atomic<bool> stop{false};
-    // Without this thread qms_update_effects would wait for a period that nobody renders. It is
-    // joined before render is called again, so two threads do not pull the output at once.
-    std::thread device([&] {
+    // Without this thread qms_update_effects would wait for a period that nobody renders. The end
+    // of this block joins it, before render is called again, so two threads do not pull the output
+    // at once.
+    DeviceThread device([&](const std::atomic<bool>& stop) {
       while (!stop) {
         services->outputs().back()->renderPeriod(base::hostTimeNow());
         std::this_thread::sleep_for(std::chrono::nanoseconds(kPeriodNs));
       }
     });
     EXPECT_TRUE(engine->qms_update_effects({swapped}));
-    stop = true;
-    device.join();
   }
   auto* late = dynamic_cast<units::lv2::Lv2AudioUnit*>(engine->qms_unit(swapped->qms_audio_node()).get());
   ASSERT_TRUE(late && late->lv2Unit());
@@ -380,13 +401,14 @@
   ASSERT_TRUE(instrumentUnit()->sendMidiEvent({base::hostTimeNow(), 0xC0, 16, 0}));
   ASSERT_TRUE(instrumentUnit()->sendMidiEvent({base::hostTimeNow(), 0x90, 60, 120}));
 
-  std::atomic<bool> stop{false}, swappingEffects{false};
+  std::atomic<bool> swappingEffects{false};
   std::atomic<int> periods{0}, longestSilence{0}, silent{0};
   // These two are plain variables: the device thread alone writes them, and the test reads them
   // after the join. What both threads use while it runs is atomic.
   float loudest = 0;
   bool finite = true;
-  std::thread device([&] {
+  // Declared after everything its body uses, so an early return joins it before those go.
+  DeviceThread device([&](const std::atomic<bool>& stop) {
     auto* out = services->outputs().back();
     while (!stop) {
       const auto frames = out->renderPeriod(base::hostTimeNow());
@@ -439,8 +461,7 @@
   // Looks at the latest period only: thirty periods after the note-on, about 80 ms, the sound must
   // be there.
   EXPECT_EQ(silent, 0) << "the new instrument plays";
-  stop = true;
-  device.join();
+  device.stopAndJoin();
   EXPECT_TRUE(finite);
   // A bound somewhat above full scale: loud playing passes, while samples read from a reused
   // buffer would likely be far outside it.
